The profile list tests never check the order in which profiles come back. Sorting by last name, code name, number of sessions or profile number could break, and these tests would still pass. They also never combine a search term with the active/inactive filter or with a sort.

Cover the order of the list for the four sort fields in both directions, including German names, numbers inside code names and a profile without a number. Also cover search, show filter and sort used together, and sorting by session count on short and long lists. Existing checks must stay as strict as they are.

The need starts in the `lastNamesFor` helper. It calls `getAllProfiles` and inserts every last name into a `std::set`, and the comment above it says that a set drops order and duplicates. The comment at the top of the file draws the conclusion openly: result order plays no part here. That suits a question such as "which profiles does this term find?", but it leaves a visible property of the list unchecked.

Order is part of what `getAllProfiles` promises. Its declaration says the result is put in the list's total order, and `ProfileFilter` carries `sortBy` and `sortDirection`. The comment on `sortProfiles` gives the rules: German order ignoring case and accents, digit runs compared as numbers, profiles without a number last in both directions, and the id as the final tie-break. These are the rules I want to pin down, through the use case and not through the sort function alone.

A concrete input shows the gap. For the term "ohl", the list holds the profiles with last names Öhlinger and Ohlsen. `lastNamesFor` gives the same set whether Öhlinger or Ohlsen comes first, so a list sorted by raw bytes, with Ohlsen ahead of Öhlinger, passes. An ordered comparison against Öhlinger, Ohlsen fails on that list and passes only on the German order.

I therefore add `lastNamesInOrder`, which returns a vector in the order of the result and keeps the same failure behaviour: a failed call marks the test failed and yields an empty list. `lastNamesFor` then builds its set from that vector. The alternative is to turn every existing expectation into an ordered one, but that would mix two questions in the search cases and force an answer for pairs such as Müller and Mueller, whose relative position I don't want to guess.

The tests also need to write a profile number and an active flag, while `setEmail` writes one fixed column. I generalise its body into `setColumn`, which takes the column name and a `db::Value`, and let `setEmail` call it. The ASSERT still returns only from the helper, so the comment on that point stays and moves with the code.

For last names, I choose a list in which bytes and German order disagree. A lower-case "berger" and an "Ärger" both sort after "Zach" by bytes, while the German order puts them right after "Adler". I avoid names whose position depends on whether ö is treated as o or as oe: Öhlinger falls between Oberer and Ott either way. The empty filter must give the same order as an explicit last-name sort, because those are the defaults in `ProfileFilter`.

For the sort fields, one set of four profiles serves a table of cases. I pick the values so that the eight expected orders, four fields in two directions, all differ from each other and from the order of creation. If a field were ignored or swapped with another, the result could then not match by accident. With fewer profiles this is impossible, since three items have only six orders.

The code names are K1, k2, K10 and L1, held by Bauer, Dorn, Adler and Conrad. Comparing them as plain text without case puts K10 before k2, which gives Bauer, Adler, Dorn, Conrad. Comparing digit runs as numbers gives Bauer, Dorn, Adler, Conrad, and that is what the case expects. The profile numbers 2, 10 and 30 catch a textual comparison in the same way.

The profile without a number is the one asymmetric case. Adler has none and must come last in both directions, so the descending order is Dorn, Bauer, Conrad, Adler and not the mirror of the ascending one. This is why the table spells out both directions instead of reversing one of them. I use a single unnumbered profile, because the order between two of them depends on tie-breaks that the rule does not spell out in full.

The second gap is that the show-filter checks set only `showFilter`. The term "aktiv" is useful here, since it is contained in both "Aktiv" and "Inaktiv". With `All` it must find both, with `Active` just Aktiv, and with `Inactive` just Inaktiv. If a search condition overrode the show filter, the last two would return both names, and the present expectations would not notice.

One more test combines all three parts. Three last names contain "huber", one of those profiles is inactive, and Maier has the most sessions of all. Searching active profiles by sessions in descending order must give Huberman with 3 and then Huber with 1. Maier would lead if the term were dropped, and Hubertus with 2 would appear in the middle if the active filter were dropped.

Sorting by sessions depends on counts that come from another feature, and the session test already fetches a list of 5 and one of 250. I add both sort directions there and check that the counts never fall or never rise. I don't state the order among equal counts, because names might break the tie before the id does. For the five Kurz profiles the counts are 1, 2, 3, 0 and 1, so an unsorted answer in id order fails.

The same loop can check the fallback for equal names. Kurz sorts before Lang, and the Kurz rows are p001 to p005, so the default order must run through the ids in ascending order for both lists. The code names C1 to C250 rise with the ids when digit runs count as numbers, so the expectation holds even if code names decide first.

Two pieces follow from this. `std::ranges::greater` needs `<functional>` and `std::move` needs `<utility>`, while `std::ranges::is_sorted` comes from `<algorithm>`, which is already included. The comment at the top has to stop saying that order plays no part and name the new coverage. The set-based expectations keep their values, so every search case stays as strict as before.

@@ -1,16 +1,20 @@
 /*
  * Tests listing and searching profiles through getAllProfiles with a ProfileFilter, plus
  * getProfileByUuid and getProfileCount. Profiles are made with the fixture's create helper or
- * inserted with raw SQL. The lastNamesFor helper reduces a list to its set of last names, so
- * result order plays no part here. The cases cover LIKE wildcards and quotes in search terms, case
- * and accent folding with German umlaut spellings, the active and inactive filter, isolation
- * between users, session counts for short and long lists, and mapping of odd stored values.
+ * inserted with raw SQL. The lastNamesFor helper reduces a list to its set of last names, for cases
+ * that ask only which profiles are found; lastNamesInOrder keeps the order of the result. The cases
+ * cover LIKE wildcards and quotes in search terms, case and accent folding with German umlaut
+ * spellings, the active and inactive filter, the order by each sort field in both directions,
+ * search, show filter and order combined, isolation between users, session counts for short and
+ * long lists, and mapping of odd stored values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profiles_fixture.hpp"
@@ -23,22 +27,28 @@
 
 class ProfileList : public testing::ProfilesFixture {
  protected:
-  // A set drops order and duplicates. On a failed call the test is marked failed but an empty set
-  // is still returned, so the caller's comparison runs and shows the case.
-  std::set<std::string> lastNamesFor(const ProfileFilter& filter, const char* user = kUser) {
+  // The last names in the order of the result. On a failed call the test is marked failed but an
+  // empty list is still returned, so the caller's comparison runs and shows the case.
+  std::vector<std::string> lastNamesInOrder(const ProfileFilter& filter, const char* user = kUser) {
     auto items = useCases_->getAllProfiles(user, filter);
     EXPECT_TRUE(items) << items.error().message;
-    std::set<std::string> names;
-    if (items) for (const auto& i : *items) names.insert(i.lastName);
+    std::vector<std::string> names;
+    if (items) for (const auto& i : *items) names.push_back(i.lastName);
     return names;
   }
-  // create takes no email, so this helper writes the column through a raw patch. The ASSERT inside
-  // this void helper only returns from the helper, not from the test.
-  void setEmail(const Profile& p, const char* email) {
+  // A set drops order and duplicates: for cases that ask only which profiles are found.
+  std::set<std::string> lastNamesFor(const ProfileFilter& filter, const char* user = kUser) {
+    const auto names = lastNamesInOrder(filter, user);
+    return std::set<std::string>(names.begin(), names.end());
+  }
+  // The create helper takes only names and a code name, so other columns are written through a raw
+  // patch. The ASSERT inside this void helper only returns from the helper, not from the test.
+  void setColumn(const Profile& p, const char* column, db::Value value) {
     ProfilePatch patch;
-    patch.columns.emplace_back("email", email);
+    patch.columns.emplace_back(column, std::move(value));
     ASSERT_TRUE(useCases_->updateProfile(kUser, p.id, patch));
   }
+  void setEmail(const Profile& p, const char* email) { setColumn(p, "email", email); }
 };
 
 // The search term is a bound value and its LIKE wildcards match only themselves.
@@ -153,6 +163,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lastNamesFor({.searchTerm = std::string(c.term)}), c.expected) << c.term;
   }
+
+  // A search result is ordered like the full list. By bytes, Ohlsen would come before Öhlinger.
+  EXPECT_EQ(lastNamesInOrder({.searchTerm = "ohl"}), (std::vector<std::string>{"Öhlinger", "Ohlsen"}));
+  EXPECT_EQ(lastNamesInOrder({.sortDirection = SortProfileDirection::Desc, .searchTerm = "ohl"}),
+            (std::vector<std::string>{"Ohlsen", "Öhlinger"}));
 }
 
 TEST_F(ProfileList, ShowFilterOwnerAndSessionCounts) {
@@ -170,6 +185,13 @@
   EXPECT_EQ(lastNamesFor({.showFilter = ShowProfileFilter::All}), (std::set<std::string>{"Aktiv", "Inaktiv"}));
   EXPECT_EQ(lastNamesFor({.showFilter = ShowProfileFilter::Active}), (std::set<std::string>{"Aktiv"}));
   EXPECT_EQ(lastNamesFor({.showFilter = ShowProfileFilter::Inactive}), (std::set<std::string>{"Inaktiv"}));
+  // "aktiv" is contained in both last names, so here only the show filter can tell them apart.
+  EXPECT_EQ(lastNamesFor({.showFilter = ShowProfileFilter::All, .searchTerm = "aktiv"}),
+            (std::set<std::string>{"Aktiv", "Inaktiv"}));
+  EXPECT_EQ(lastNamesFor({.showFilter = ShowProfileFilter::Active, .searchTerm = "aktiv"}),
+            (std::set<std::string>{"Aktiv"}));
+  EXPECT_EQ(lastNamesFor({.showFilter = ShowProfileFilter::Inactive, .searchTerm = "aktiv"}),
+            (std::set<std::string>{"Inaktiv"}));
   EXPECT_EQ(lastNamesFor({}, kOtherUser), (std::set<std::string>{"Fremdling"}));
 
   auto items = useCases_->getAllProfiles(kUser, {});
@@ -187,6 +209,83 @@
   EXPECT_FALSE(*foreign);
   // Only kUser's two profiles count; the other user's profile is left out.
   EXPECT_EQ(*useCases_->getProfileCount(kUser), 2);
+}
+
+// By bytes, "berger" and the names with an umlaut would all come after "Zach".
+TEST_F(ProfileList, OrdersLastNamesTheGermanWay) {
+  create("Zita", "Zach");
+  create("Olga", "Öhlinger");
+  create("Anton", "Adler");
+  create("Otto", "Ott");
+  create("Bernd", "berger");
+  create("Oskar", "Oberer");
+  create("Agnes", "Ärger");
+
+  const std::vector<std::string> ascending = {"Adler", "Ärger", "berger", "Oberer", "Öhlinger", "Ott", "Zach"};
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(lastNamesInOrder({}), ascending);  // the default order
+  EXPECT_EQ(lastNamesInOrder({.sortBy = SortProfileBy::LastName}), ascending);
+  EXPECT_EQ(lastNamesInOrder({.sortDirection = SortProfileDirection::Desc}), descending);
+}
+
+TEST_F(ProfileList, OrdersByEachFieldInBothDirections) {
+  // The values are chosen so that the eight expected orders differ from each other and from the
+  // order of creation: a sort field that is ignored or mixed up cannot pass by accident.
+  const auto dorn = create("Dora", "Dorn", "k2");
+  const auto bauer = create("Bea", "Bauer", "K1");
+  const auto adler = create("Anna", "Adler", "K10");
+  const auto conrad = create("Carl", "Conrad", "L1");
+  addSessions(adler.id, 1);
+  addSessions(bauer.id, 2);
+  addSessions(conrad.id, 3);
+  // Adler keeps no profile number.
+  setColumn(conrad, "profile_number", 2);
+  setColumn(bauer, "profile_number", 10);
+  setColumn(dorn, "profile_number", 30);
+
+  struct Case {
+    const char* name;
+    SortProfileBy sortBy;
+    std::vector<std::string> ascending;
+    std::vector<std::string> descending;
+  };
+  const std::vector<Case> cases = {
+      {"last name", SortProfileBy::LastName,
+       {"Adler", "Bauer", "Conrad", "Dorn"}, {"Dorn", "Conrad", "Bauer", "Adler"}},
+      // Digit runs count as numbers and case is ignored: K1, k2, K10, L1.
+      {"code name", SortProfileBy::CodeName,
+       {"Bauer", "Dorn", "Adler", "Conrad"}, {"Conrad", "Adler", "Dorn", "Bauer"}},
+      {"sessions", SortProfileBy::NumberOfSessions,
+       {"Dorn", "Adler", "Bauer", "Conrad"}, {"Conrad", "Bauer", "Adler", "Dorn"}},
+      // Without a number Adler comes last both ways, so descending is not the mirror image.
+      {"profile number", SortProfileBy::ProfileNumber,
+       {"Conrad", "Bauer", "Dorn", "Adler"}, {"Dorn", "Bauer", "Conrad", "Adler"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lastNamesInOrder({.sortBy = c.sortBy}), c.ascending) << c.name;
+    EXPECT_EQ(lastNamesInOrder({.sortBy = c.sortBy, .sortDirection = SortProfileDirection::Desc}), c.descending)
+        << c.name;
+  }
+}
+
+TEST_F(ProfileList, CombinesSearchShowFilterAndOrder) {
+  addSessions(create("Mona", "Huber").id, 1);
+  addSessions(create("Fred", "Huberman").id, 3);
+  const auto inactive = create("Gerd", "Hubertus");
+  addSessions(inactive.id, 2);
+  setColumn(inactive, "is_active", false);
+  // Has the most sessions, so it would lead the list if the term were dropped.
+  addSessions(create("Oda", "Maier").id, 4);
+
+  const auto mostSessionsFirst = [this](ShowProfileFilter show) {
+    return lastNamesInOrder({.sortBy = SortProfileBy::NumberOfSessions,
+                             .sortDirection = SortProfileDirection::Desc,
+                             .showFilter = show,
+                             .searchTerm = "huber"});
+  };
+  EXPECT_EQ(mostSessionsFirst(ShowProfileFilter::All), (std::vector<std::string>{"Huberman", "Hubertus", "Huber"}));
+  EXPECT_EQ(mostSessionsFirst(ShowProfileFilter::Active), (std::vector<std::string>{"Huberman", "Huber"}));
+  EXPECT_EQ(mostSessionsFirst(ShowProfileFilter::Inactive), (std::vector<std::string>{"Hubertus"}));
 }
 
 // Short lists look their profiles' sessions up, long ones count them all in one pass.
@@ -216,6 +315,20 @@
       // Dropping the leading "p" turns "p007" into 7, and 7 % 4 = 3 expected sessions.
       EXPECT_EQ(i.numberOfSessions, std::stoi(i.id.substr(1)) % 4) << i.id;
     }
+    // Kurz comes before Lang, and among equal names the ids rise, so the default order is p001, p002, ...
+    EXPECT_TRUE(std::ranges::is_sorted(*items, std::ranges::less{}, &ProfileListItem::id));
+
+    // Both ways of counting must also feed the sort. Many counts are equal, so only the counts are compared.
+    auto fewestFirst =
+        useCases_->getAllProfiles(kUser, {.sortBy = SortProfileBy::NumberOfSessions, .searchTerm = term});
+    auto mostFirst = useCases_->getAllProfiles(kUser, {.sortBy = SortProfileBy::NumberOfSessions,
+                                                       .sortDirection = SortProfileDirection::Desc,
+                                                       .searchTerm = term});
+    ASSERT_TRUE(fewestFirst && mostFirst);
+    EXPECT_EQ(fewestFirst->size(), items->size());
+    EXPECT_EQ(mostFirst->size(), items->size());
+    EXPECT_TRUE(std::ranges::is_sorted(*fewestFirst, std::ranges::less{}, &ProfileListItem::numberOfSessions));
+    EXPECT_TRUE(std::ranges::is_sorted(*mostFirst, std::ranges::greater{}, &ProfileListItem::numberOfSessions));
   }
 }
 
